The scene overlay tests check that helper geometry appears, but hardly check that it goes away again or belongs to the right object. The end of a drag, closing the Mechanical Info view, deselection, the end of a highlight and a reactivated beam are all unverified. Every cabinet test has a single cabinet, so drawing another cabinet's data would pass. The throw line and the pick-point line are each tried at one rotation only. Extend the tests to cover these cases, so that stale or misplaced overlays are caught. Keep the existing checks.

These tests render a node into a recording context and look at the calls it keeps. Most of them go one way: they turn a state on, look at the calls, and stop. An overlay is a function of state that goes on and off many times in a session, so the way back matters as much as the way in. That is the first gap I want to close.

The drag check shows it most clearly. The comment says there is no throw line until the drag ends, but the test sets `IsMovingOBJ3D` to true, expects an empty list and finishes. Nothing there verifies that the line returns. The Mechanical Info check has the same shape: `mechanical` becomes true, the list is empty, and the test ends without closing the view.

The column test has a subtler form of the problem. It deactivates the front beam, expects nothing, reactivates it, then sets `ShowThrow` to false and again expects nothing. The reactivation is never observed. Suppose a beam stayed dark after `SetActive(true)`: the container would give an empty list, and the following check asks for an empty list, so today's test passes. With a render directly after the reactivation, the same fault gives 0 lines in `kBeamThrowLineColor` where 1 is expected and 0 in `kNarrowCoverageColor` where 2 are expected, so it fails.

The second gap is identity. `TSceneOverlays` finds the object behind a node from the node itself, the way a mouse press does. Both cabinet tests create one cabinet, and with one cabinet a lookup that always returned the first one in the project would look perfect. I therefore want a test with two cabinets, each with its own mesh and its own layer.

In that test I select only the second cabinet, with both menu items off. The first mesh must draw nothing, and the second must draw its 12 box lines in the second layer's colour. A lookup that always found the first cabinet would draw no box on the second mesh. A lookup that always found the second would put a box on the first mesh. Selecting just one of the two therefore catches both mistakes.

The same test then compares throw lines, because they depend on data stored per cabinet. The two cabinets share a zone but get different hits, (6, -0.5, 0.25) and (3, -2, 1.5), and each mesh's line must end at its own hit. I create the zone before I write the hit points, since adding a zone to the project might cast the hits again and overwrite values set earlier.

The third gap is rotation. The throw-line test turns the mesh by 25 degrees about X and about no other axis. A handler that undid only the X rotation would pass. I keep that angle as the first case and add a pure Y turn of 40 degrees and a mixed turn of (-10, 120, 15). For the Y turn, a handler that ignored it would swing the end point around the mesh's origin. With the cabinet at X = 0 and Z = 0 and the hit about 6 units away horizontally, the end would land about 4.1 units off, far beyond the 1e-4 tolerance. The correct handler gives the same end point at every angle.

The pick-point line gets similar treatment. The mesh there is aimed by 30 degrees and tilted by 12, and the line must rise exactly two units in the scene. I repeat the check with the mesh unturned and with it turned by -75 and tilted by -8, so that a wrong sign or a fixed correction shows. I vary only Y and Z in that test, because aiming and tilting are what it is about. An extra X rotation would be a different case, and I would rather not claim it here.

I also want the start of that line tied to the frame model's data. With `FlyingPoint` at 2, the present expectation is (0.3, -0.05, 0), which is the second pick point with its height negated. If that second point becomes (0.45, 0.1), the line has to start at (0.45, -0.1, 0). I considered moving `FlyingPoint` to 3 instead. That would rest on how the number is interpreted at the end of the list, whereas changing the point under the same number follows directly from what the test already establishes.

Between the two pick-point readings I deselect the array and expect an empty list, so the same steps also cover the line disappearing. The ornament gets the matching step: after `SetIsHighLight(false)` the covering box must be gone. For the cabinet, I reopen the normal view and expect the same 13 calls, then move the cabinet to another layer, then deselect it.

The layer change is worth having because the colour is currently checked against one layer only. After `SetMyLayer` with the second layer, 12 lines must carry the new colour and 0 the old one. I make that second layer a fixture member rather than a local variable. The cabinets belong to the project, which outlives the test body, so a local layer would be destroyed while a cabinet still pointed at it during the fixture's teardown.

The Mechanical Info view needs two more readings. The contract of `TSceneOverlays` is that cabinets draw nothing while that window shows an array, and the only cabinet checked so far is a single selected one with both menu items off. I add a check with the throw line on, and one for a cabinet that stands in a column. I do not assert anything about the column's beams in that view, because the stated rule speaks of cabinets and I would only be guessing about the container.

I keep the existing expectations, including the use of `calls[0]` as the line under test, because it also pins down that the line comes first. The loops print the angles on failure, since a bare length comparison would not say which rotation broke. I considered parameterised tests for the rotations, but three short cases inside the present tests are easier to read and need no extra fixture.

Nothing outside the tests has to change. The new checks repeat expectations the tests already hold, at other states and angles, or follow from the stated behaviour of the overlays. The one assumption I rely on is that rendering leaves the state of the objects alone, which the `const` render handlers suggest. If one of these checks did fail, it would most likely point at a real stale or misplaced overlay rather than at a test that is too strict.

@@ -84,6 +84,7 @@
   TOverlaySwitches& switches = host.switches;
   bool& mechanical = host.mechanical;
   TZeLayer layer;
+  TZeLayer otherLayer;  // its colour is set by the tests that use it
 };
 
 TEST_F(SceneOverlays, ASelectedCabinetWithBothItemsOffDrawsOnlyItsBoxAndPivot) {
@@ -97,25 +98,80 @@
   ASSERT_EQ(calls.size(), 13u);
   EXPECT_EQ(Lines(calls, layer.Color), 12);
   EXPECT_EQ(calls.back().Kind, TKind::Triangles);
-  // While the Mechanical Info window is open, nothing.
+  // While the Mechanical Info window is open, nothing; once it is closed,
+  // the same again.
   mechanical = true;
+  EXPECT_TRUE(Render(mesh).empty());
+  mechanical = false;
+  EXPECT_EQ(Render(mesh).size(), 13u);
+  // Moved to another layer, the box takes that layer's colour.
+  otherLayer.Color = 0xFF993366u;
+  cabinet->SetMyLayer(&otherLayer);
+  const std::vector<TCall> moved = Render(mesh);
+  EXPECT_EQ(Lines(moved, otherLayer.Color), 12);
+  EXPECT_EQ(Lines(moved, layer.Color), 0);
+  // Deselected: nothing is left.
+  cabinet->SetIsObjectSelected(false);
   EXPECT_TRUE(Render(mesh).empty());
 }
 
 TEST_F(SceneOverlays, TheThrowLineEndsAtTheZoneHitSeenFromTheTiltedMesh) {
   TCabinet* cabinet = Single();
   TModel3D& mesh = CabinetMesh(*cabinet);
-  mesh.SetRotationAngle({25, 0, 0});
   switches = {true, false, 0.3};
   cabinet->HitPointZoneThrow = Zone();
   cabinet->HitPointAbsThrow = TVector3D(6, -0.5f, 0.25f, 1);
-  const std::vector<TCall> calls = Render(mesh);
-  ASSERT_EQ(Lines(calls, kThrowLineColor), 1);
-  const TPoint3D end = calls[0].End * calls[0].Matrix;
-  EXPECT_LT((end - TPoint3D(6, -0.5f, 0.25f)).Length(), 1e-4f);
+  const TPoint3D tilts[] = {{25, 0, 0}, {0, 40, 0}, {-10, 120, 15}};
+  for (const TPoint3D& tilt : tilts) {
+    mesh.SetRotationAngle(tilt);
+    const std::vector<TCall> calls = Render(mesh);
+    ASSERT_EQ(Lines(calls, kThrowLineColor), 1);
+    const TPoint3D end = calls[0].End * calls[0].Matrix;
+    EXPECT_LT((end - TPoint3D(6, -0.5f, 0.25f)).Length(), 1e-4f)
+        << "tilt " << tilt.X << ", " << tilt.Y << ", " << tilt.Z;
+  }
   // Dragged: no throw line until the drag ends.
   cabinet->IsMovingOBJ3D = true;
   EXPECT_TRUE(Render(mesh).empty());
+  cabinet->IsMovingOBJ3D = false;
+  EXPECT_EQ(Lines(Render(mesh), kThrowLineColor), 1);
+  // Nor any in the Mechanical Info view or with the menu item off.
+  mechanical = true;
+  EXPECT_TRUE(Render(mesh).empty());
+  mechanical = false;
+  switches = {false, false, 0.3};
+  EXPECT_TRUE(Render(mesh).empty());
+}
+
+TEST_F(SceneOverlays, OfTwoCabinetsEachMeshDrawsForItsOwn) {
+  TCabinet* first = Single();
+  TCabinet* second = Single();
+  otherLayer.Color = 0xFF993366u;
+  first->SetMyLayer(&layer);
+  second->SetMyLayer(&otherLayer);
+  TModel3D& firstMesh = CabinetMesh(*first);
+  TModel3D& secondMesh = CabinetMesh(*second);
+  // The second alone is selected.
+  switches = {false, false, 0.3};
+  second->SetIsObjectSelected(true);
+  EXPECT_TRUE(Render(firstMesh).empty());
+  EXPECT_EQ(Lines(Render(secondMesh), otherLayer.Color), 12);
+  second->SetIsObjectSelected(false);
+  // Each throw line ends at its own cabinet's hit.
+  switches = {true, false, 0.3};
+  TMappingZone* zone = Zone();
+  first->HitPointZoneThrow = zone;
+  second->HitPointZoneThrow = zone;
+  first->HitPointAbsThrow = TVector3D(6, -0.5f, 0.25f, 1);
+  second->HitPointAbsThrow = TVector3D(3, -2, 1.5f, 1);
+  const std::vector<TCall> firstCalls = Render(firstMesh);
+  const std::vector<TCall> secondCalls = Render(secondMesh);
+  ASSERT_EQ(Lines(firstCalls, kThrowLineColor), 1);
+  ASSERT_EQ(Lines(secondCalls, kThrowLineColor), 1);
+  const TPoint3D firstEnd = firstCalls[0].End * firstCalls[0].Matrix;
+  const TPoint3D secondEnd = secondCalls[0].End * secondCalls[0].Matrix;
+  EXPECT_LT((firstEnd - TPoint3D(6, -0.5f, 0.25f)).Length(), 1e-4f);
+  EXPECT_LT((secondEnd - TPoint3D(3, -2, 1.5f)).Length(), 1e-4f);
 }
 
 TEST_F(SceneOverlays, AColumnDrawsItsBeamsAndItsCabinetsOnlyTheHorizontalPair) {
@@ -139,6 +195,14 @@
   column->SingleBeams.front()->SetActive(false);
   EXPECT_TRUE(Render(*container).empty());
   column->SingleBeams.front()->SetActive(true);
+  beams = Render(*container);
+  EXPECT_EQ(Lines(beams, kBeamThrowLineColor), 1);
+  EXPECT_EQ(Lines(beams, kNarrowCoverageColor), 2);
+  // A column's cabinet too draws nothing in the Mechanical Info view.
+  mechanical = true;
+  EXPECT_TRUE(Render(mesh).empty());
+  mechanical = false;
+  EXPECT_EQ(Render(mesh).size(), 2u);
   switches.ShowThrow = false;
   EXPECT_TRUE(Render(*container).empty());
 }
@@ -157,6 +221,9 @@
   EXPECT_FLOAT_EQ(calls[0].Opacity, 0.5f);
   // The unit cube scaled to the mesh and a tenth more.
   EXPECT_NEAR((TPoint3D(0.5f, 0, 0) * calls[0].Matrix).X * 2, 0.6f, 1e-5);
+  // The highlight over: uncovered again.
+  ornament->SetIsHighLight(false);
+  EXPECT_TRUE(Render(mesh).empty());
 }
 
 TEST_F(SceneOverlays, ASelectedArrayMarksItsFlyingPointWithAVerticalLine) {
@@ -178,12 +245,26 @@
 
   EXPECT_TRUE(Render(mesh).empty());
   array->SetIsObjectSelected(true);
-  const std::vector<TCall> calls = Render(mesh);
-  ASSERT_EQ(Lines(calls, layer.Color), 1);
-  const TCall& line = calls[0];
-  EXPECT_EQ(line.Start, TPoint3D(0.3f, -0.05f, 0));
-  const TPoint3D rise = line.End * line.Matrix - line.Start * line.Matrix;
-  EXPECT_LT((rise - TPoint3D(0, -2, 0)).Length(), 1e-4f);
+  // Vertical in the scene at each aim and tilt.
+  const TPoint3D turns[] = {{0, 30, 12}, {0, 0, 0}, {0, -75, -8}};
+  for (const TPoint3D& turn : turns) {
+    mesh.SetRotationAngle(turn);
+    const std::vector<TCall> calls = Render(mesh);
+    ASSERT_EQ(Lines(calls, layer.Color), 1);
+    const TCall& line = calls[0];
+    EXPECT_EQ(line.Start, TPoint3D(0.3f, -0.05f, 0));
+    const TPoint3D rise = line.End * line.Matrix - line.Start * line.Matrix;
+    EXPECT_LT((rise - TPoint3D(0, -2, 0)).Length(), 1e-4f) << "aim " << turn.Y << ", tilt " << turn.Z;
+  }
+  // Deselected, no line; selected again, it starts at the point as the
+  // frame's model has it now.
+  array->SetIsObjectSelected(false);
+  EXPECT_TRUE(Render(mesh).empty());
+  frame->Model()->PickPoints = {{0, 0, 0}, {0.45f, 0.1f, 0}, {0.6f, 0.05f, 0}};
+  array->SetIsObjectSelected(true);
+  const std::vector<TCall> moved = Render(mesh);
+  ASSERT_EQ(Lines(moved, layer.Color), 1);
+  EXPECT_EQ(moved[0].Start, TPoint3D(0.45f, -0.1f, 0));
 }
 
 }  // namespace
